The local upload test tries only one altered byte, in the middle of the file, and does not look at the server's own file again after an upload that fails to match it. It should also cover differences at the very first and very last byte, and confirm that each upload leaves the server's file as it was, because writing through a link would damage it.

The cases in this test send a matching upload, one with another byte at 700000, one that stops early and one that runs past the end. A comparison that skips the first or last byte of the upload would get through all four of them. Those two positions are where an off-by-one in the comparison would most likely sit, so I want a case for each. Both must end up as a plain copy, since the upload does not match the named file wholly.

The second gap concerns the file that the client names. The loop reads back the stored upload and checks whether its entry is a symlink, but it does not read server-file.bin itself. Suppose the daemon linked early and then wrote the differing bytes through the link before replacing it with a copy. For changed.bin, the present checks see an entry that is no symlink and holds the uploaded bytes, so they pass even though byte 700000 of the server's file is now "X". With a comparison of server-file.bin against content after every case, the same run fails, and SCOPED_TRACE names the upload that did the damage.

For the two new uploads I copy content and flip the lowest bit of the first or last byte. A fixed letter could happen to equal the random byte already there, whereas a flipped bit always differs. With 400000-byte pieces, first.bin differs from the start of its first piece, while last.bin matches right up to the final byte of its last piece, so it is the latest point at which the link can still be refused for a changed byte.

I do the comparison of the server's file inside the loop rather than once after it, because a single check at the end would not say which case was at fault. I compare contents only: putFileEnd carries a mode and a time, and whether those reach the target of a link is a separate question that still has to be checked. EXPECT_TRUE on the equality keeps a failure from printing the whole binary file. The comment on the piece size speaks of "the changed byte", which becomes ambiguous with three altered uploads, so it has to name changed.bin.

@@ -221,15 +221,21 @@
     ProtocolClient client(server);
     login(client, "carol", "pw");
     ASSERT_EQ(client.command("newSession linked"), "OK ");
-    // Each case that must not be linked defeats a shortcut: "changed" has the right length but
-    // another byte at 700000, "prefix" matches in all it sends but stops early, and "longer" holds
-    // the whole file and then four bytes more.
+    // A flipped bit makes the byte differ whatever its random value is.
+    std::string firstByte = content, lastByte = content;
+    firstByte.front() ^= 1;
+    lastByte.back() ^= 1;
+    // Each case that must not be linked defeats a shortcut: "first" and "last" differ only in the
+    // byte at that end, "changed" has the right length but another byte at 700000, "prefix" matches
+    // in all it sends but stops early, and "longer" holds the whole file and then four bytes more.
     struct Case {
         const char* name;
         std::string upload;
         bool linked;
     } cases[] = {
         {"same.bin", content, true},
+        {"first.bin", firstByte, false},
+        {"last.bin", lastByte, false},
         {"changed.bin", content.substr(0, 700000) + "X" + content.substr(700001), false},
         {"prefix.bin", content.substr(0, 1000000), false},
         {"longer.bin", content + "tail", false},
@@ -238,8 +244,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(client.command(std::string("putFileStart ") + c.name + " " + source),
                   "OK file created");
-        // Pieces of 400000 bytes put the changed byte in the second one, so that upload matches at
-        // first and must give up the link midway.
+        // Pieces of 400000 bytes put the changed byte of changed.bin in the second one, so that
+        // upload matches at first and must give up the link midway; last.bin must do so at its end.
         for (size_t at = 0; at < c.upload.size(); at += 400000) {
             std::string piece = c.upload.substr(at, 400000);
             ASSERT_EQ(client.command(put("putFileContinue", piece), piece), "OK file continued");
@@ -250,6 +256,8 @@
         // give the uploaded bytes for a link and a copy alike.
         EXPECT_EQ(std::filesystem::is_symlink(path), c.linked);
         EXPECT_EQ(file("carol-linked/track001/" + std::string(c.name)), c.upload);
+        // An upload that stops matching must not be written through a link into the server's file.
+        EXPECT_TRUE(server.root.read("server-file.bin") == content);
     }
 }
 
